When the default report preferences name a spooler file that cannot be opened, RPTS_GetReportsFile asks the user for a new reports file under the caption "No spooler file selected." That is untrue: a file is selected, but it is missing, damaged or otherwise unreadable. The user gets no hint which file is meant, and may replace a name that only needed its folder back.

The question should name the file and say that it cannot be opened. The wording for a full file and for no file named stays as it is, and so do the answers and their results.

FreeSlots already separates the two ways a spooler file can be unusable: it returns -1 when the file cannot be opened and 0 when the file opens but has no slot left. RPTS_GetReportsFile then loses that difference. It copies the spooler name into full only when free == 0, and the loop takes an empty full to mean that no file is named. A named file that fails to open therefore ends up in the branch written for a missing name.

Take a spoolFile of c:\data\run.rpt whose folder is currently unreachable. FreeSlots gives -1, full stays empty, and the user reads "Do you want to create a new reports file?" under the caption "No spooler file selected." With the change, the caption for the same input is run.rpt and the text begins "The spooler file cannot be opened." before the same question. If that file opens but is full, the present lines already give the caption run.rpt and the text "The spooler file is full.", and the new lines give exactly the same.

The wrong statement matters because of what the answers do. Once a new or picked file has a free slot, its name overwrites defaults.spooler.spoolFile for the session. A user who is told that nothing is selected has no reason to hesitate over that. A user who is told that run.rpt cannot be opened can press Cancel, which returns FALSE, then restore the file and run the report again.

The cause is that one buffer carries two facts: which file is asked about, and whether it is full. I want to keep these apart, with the name in one variable and the free-slot count in another, both living across the rounds of the loop. The name is then copied whenever a spooler file is named and not usable, and the count decides the wording. Since full would be a misleading name for a buffer that can hold an unopenable file, I rename it to asked.

A smaller fix would be a flag set when free is negative, plus a third branch inside the loop. That adds another variable that has to agree with the buffer, and it makes the message code longer than the logic around it. Moving the question into a helper next to FreeSlots is cleaner: it takes the path and the count, and the loop is left with the decisions. I also considered dropping the unusable name and going straight to a temporary file, but the header of this function promises that the user is asked when a named file cannot be opened, so only the wording is wrong.

The picked file needs the same treatment, because it becomes the file asked about in the next round. The count therefore has to be updated from file.GetFreeSlotCount() each time, or a full file picked after an unopenable spooler file would inherit the -1 and be described wrongly. With the update, the second question says that the picked file is full, as it does today. GetFreeSlotCount documents -1 for no open file, so that value would also get the matching text should it ever occur there.

Two edge cases remain. A stored name without a terminator is still blanked first, so it counts as no name and keeps the caption "No spooler file selected." A stored path that ends in a backslash cannot be a file, yet it now reaches the question, and SplitFilePath should leave both its name and its extension empty. An empty caption would again hide which setting is at fault, so in that case I show the whole path. The folder part is not needed otherwise, and SplitFilePath accepts a null buffer for it.

Callers such as the overlay and spectrum report commands return early when the function gives FALSE, and nothing changes for them: path, temporary and the return value follow the same rules for every answer. A test should pin down the caption and text for a spooler file that does not exist, for a full one and for an empty name with the spooler flag set. It should also cover an unopenable spooler file followed by a full picked file, since that sequence shows whether the count is refreshed. I still have to check whether an existing test looks for the old caption with a missing file.

@@ -20,6 +20,24 @@
   return file.UseThisExistingFile(path) ? file.GetFreeSlotCount() : -1;
 }
 
+// Asks whether to make a new reports file, saying what is wrong with the one
+// at path: free is its count as FreeSlots gives it. An empty path stands for
+// no file named. Gives the button pressed.
+int AskForNewFile(const char* path, int32_t free) {
+  if (!path[0]) {
+    return MessageBoxA(GetActiveWindow(), "Do you want to create a new reports file?",
+                       "No spooler file selected.", MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
+  char name[260] = {}, ext[260] = {};
+  SplitFilePath(path, nullptr, name, ext);
+  char caption[600];
+  std::snprintf(caption, sizeof caption, "%s%s", name, ext);
+  if (!caption[0]) std::snprintf(caption, sizeof caption, "%s", path);  // a folder only
+  const char* text = free < 0 ? "The spooler file cannot be opened.\nDo you want to create a new reports file?"
+                              : "The spooler file is full.\nDo you want to create a new reports file?";
+  return MessageBoxA(GetActiveWindow(), text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 }  // namespace
 
 BOOL RPTS_GetReportsFile(char* path, int16_t* temporary) {
@@ -31,42 +49,34 @@
   char* spooler = defaults.spooler.spoolFile;
   const size_t n = strnlen(spooler, sizeof defaults.spooler.spoolFile);
   if (n == sizeof defaults.spooler.spoolFile) spooler[0] = 0;  // no terminator: no usable name
-  // The file asked about: the spooler file, then one the user picked.
-  char full[260] = {};
+  // The file asked about and its free slots: the spooler file (empty when
+  // none is named), then one the user picked.
+  char asked[260] = {};
+  int32_t free = 0;
   if (spooler[0]) {
-    const int32_t free = FreeSlots(spooler);
+    free = FreeSlots(spooler);
     if (free > 0) {
       std::memcpy(path, spooler, n + 1);
       *temporary = 0;
       return TRUE;
     }
-    if (free == 0) std::snprintf(full, sizeof full, "%s", spooler);
+    std::snprintf(asked, sizeof asked, "%s", spooler);
   }
   for (;;) {
-    int answer;
-    if (full[0]) {
-      char folder[260] = {}, name[260] = {}, ext[260] = {};
-      SplitFilePath(full, folder, name, ext);
-      char caption[600];
-      std::snprintf(caption, sizeof caption, "%s%s", name, ext);
-      answer = MessageBoxA(GetActiveWindow(), "The spooler file is full.\nDo you want to create a new reports file?",
-                           caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    } else {
-      answer = MessageBoxA(GetActiveWindow(), "Do you want to create a new reports file?",
-                           "No spooler file selected.", MB_YESNOCANCEL | MB_ICONQUESTION);
-    }
+    const int answer = AskForNewFile(asked, free);
     if (answer == IDCANCEL) return FALSE;
     CRptsFileHandler file(nullptr);
     const int made = answer == IDYES ? file.LetUserCreateNewFile() : file.LetUserSelectExistingFile();
     if (!made || !file.m_FileName[0]) return TRUE;
-    if (file.GetFreeSlotCount() > 0) {
+    free = file.GetFreeSlotCount();
+    if (free > 0) {
       // Kept for this session only; the settings file is not written here.
       std::snprintf(defaults.spooler.spoolFile, sizeof defaults.spooler.spoolFile, "%s", file.m_FileName);
       std::snprintf(path, 260, "%s", file.m_FileName);
       *temporary = 0;
       return TRUE;
     }
-    // A full file picked is asked about in its turn.
-    std::snprintf(full, sizeof full, "%s", file.m_FileName);
+    // A picked file without a free slot is asked about in its turn.
+    std::snprintf(asked, sizeof asked, "%s", file.m_FileName);
   }
 }
